The sharing tests pass the result of an OPEN from the child process to the test as a single byte, and the exit status after the reopen keeps just six bits of it. A result that merely shares its low byte with the expected one is therefore taken for it: 0x105 passes as access denied, and 0x100 passes as success at the first check. The test should compare the full 32-bit result the child got, and a child that ends without answering must stay distinguishable from any result. Please also cover the transfer of results itself with a test.

Each child in these tests opens the file set and reports the result with `self.Send`. `Child::Send` casts its argument to `char` and writes one byte, and `Child::Receive` answers that byte as an unsigned value, or -1 when the other side has gone. That suits step markers such as 'o' and 'c'. It does not suit the answer of `st_.Open`, which is an `int32_t`, because 24 of its bits are dropped on the way.

The deny-all test suffers most. The child sends the result of `OpenInChild(&g, 0x42)` and the test expects `child.Receive()` to be 5. If the driver answered 0x105, the byte on the pipe would be 0x05 and the expectation would hold. The same happens with -251, whose low byte is also 0x05. The child does not examine this first result itself, so a wrong code of that kind goes unnoticed. With the full value transferred, the comparison is 261 against 5, or -251 against 5, and it fails as it should.

The two tests that begin with a successful open in the child have a milder form of the problem. A result of 0x100 arrives as 0, so `ASSERT_EQ(child.Receive(), 0)` passes and the test goes on as if the child held the set. The child does compare the full `r` with 0, so its exit status is then 10 in the shared case and 11 in the deny-all case. The failure therefore shows up late, as an exit status, after checks that rested on a false premise. With the full value, the assertion stops the test at the point where the premise breaks and prints 256.

The reopen after CLOSE reports through the exit status instead, as `20 + (r & 0x3f)`. That can never be 0, so a failure is still detected, but the code it carries is ambiguous: 5 and 69 both give exit status 25. It also makes the reader decode a number by hand. I prefer to send this result over the pipe like the others and let the exit status say only which step failed. The child returns 13 there, a value its other exits in that test do not use.

Widening `Send` and `Receive` in the `Child` class would be the other obvious way, but the step markers rely on single bytes, and the class describes itself as sending single bytes. Other tests probably use it in the same way. Two small helpers in the fixture, built on the existing calls, leave that contract alone. `SendResult` writes four bytes, lowest first, and `ReceiveResult` puts them together again. Both work on `uint32_t`, so negative results need no shifts of signed values.

Having the child judge the result and send a yes or no would also avoid the truncation, but a failing test would then no longer show which code the driver gave. The code is exactly what one wants to see when an OPEN is refused for the wrong reason, so the number itself should cross the pipe.

The end of the pipe needs care. `Receive` answers -1 when nothing more comes, and with one byte per result that cannot be confused with a sent -1, which arrives as 255. Once full values cross, -1 is a legitimate result, because `kHostAlreadyReported` has that value. Returning -1 for a vanished child would introduce a new ambiguity, so `ReceiveResult` answers a `std::optional<int32_t>` that is empty when any of the four bytes is missing. Comparing it with 5 or 0 in `EXPECT_EQ` works directly, and an empty value equals neither.

The turn-taking keeps its order. Four bytes fit easily into a pipe buffer, so the child does not block while sending, and the test reads exactly four before it sends the next marker. In the deny-all test there is now a second result to read after 'c' has been sent, and it comes before `Wait`. If the child leaves early, the read ends with the pipe and the expectation fails instead of hanging, since `Child` closes the test's copy of the writing end after the fork.

The transfer deserves a test of its own, because the sharing tests only ever see 0 and 5 when the driver behaves, and those values survive the truncation. The new test has a child send 0, 5, -1, 0x100, 0x105 and -251, and checks that each arrives unchanged. Through the single-byte path the last three would arrive as 0, 5 and 5, and -1 as 255. It then reads once more after the last result and expects no value, which pins down the difference between a -1 that was sent and a child that has gone.

What the sharing tests demand of the driver stays the same: 5 for the refused open, 0 for the opens that must succeed, and a clean exit of the child. The checks on results only become stricter. The child already required a complete 0 wherever success is expected, and 5 is the host code for the sharing violation, so a correct driver should pass them as before.

@@ -2,6 +2,8 @@
 // opens it through the entry with handles of its own; the two sides take turns over pipes.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "child_process.h"
 #include "ops_test_support.h"
@@ -22,7 +24,35 @@
     *file = d.Build();
     return st_.Open(*file, mode);
   }
+  // An operation's result crosses the pipe whole, as four bytes, lowest first: its low byte
+  // alone would let 0x100 pass for success and 0x105 for access denied.
+  static void SendResult(Child& to, int32_t result) {
+    const uint32_t word = static_cast<uint32_t>(result);
+    for (int shift = 0; shift < 32; shift += 8) to.Send(static_cast<int>((word >> shift) & 0xff));
+  }
+  // The next result from the other side, or nothing when it has gone (-1 is a result too).
+  static std::optional<int32_t> ReceiveResult(Child& from) {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int byte = from.Receive();
+      if (byte < 0) return std::nullopt;
+      word |= static_cast<uint32_t>(byte) << shift;
+    }
+    return static_cast<int32_t>(word);
+  }
 };
+
+TEST_F(SharingTest, AResultFromAChildArrivesWhole) {
+  const int32_t results[] = {0, 5, -1, 0x100, 0x105, -251};
+  Child child([&](Child& self) {
+    for (int32_t result : results) SendResult(self, result);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  for (int32_t result : results) EXPECT_EQ(ReceiveResult(child), result);
+  EXPECT_FALSE(ReceiveResult(child).has_value()) << "the child has gone";
+  EXPECT_EQ(child.Wait(), 0);
+}
 
 // A child forked while this process holds files open would share their open file descriptions
 // and with them their sharing locks: each child here is forked before the test opens anything.
@@ -30,33 +60,35 @@
   Child child([&](Child& self) {
     if (self.Receive() != 'o') return 10;  // the test holds the set deny-all
     HostFile* g = nullptr;
-    self.Send(OpenInChild(&g, 0x42));
+    SendResult(self, OpenInChild(&g, 0x42));
     if (self.Receive() != 'c') return 11;  // the test closed its set
     int32_t r = st_.Open(g, 0x42);
-    if (r != 0) return 20 + (r & 0x3f);
+    SendResult(self, r);
+    if (r != 0) return 13;
     return st_.Close(g) == 0 ? 0 : 12;
   });
   ASSERT_TRUE(child.Started());
   HostFile* f = Customer().Build();
   ASSERT_EQ(st_.Open(f, 0x12), 0);
   child.Send('o');
-  EXPECT_EQ(child.Receive(), 5) << "access denied while the set is held deny-all";
+  EXPECT_EQ(ReceiveResult(child), 5) << "access denied while the set is held deny-all";
   ASSERT_EQ(st_.Close(f), 0);
   child.Send('c');
-  EXPECT_EQ(child.Wait(), 0) << "after CLOSE the other process gets in";
+  EXPECT_EQ(ReceiveResult(child), 0) << "after CLOSE the other process gets in";
+  EXPECT_EQ(child.Wait(), 0) << "and closes the set again";
 }
 
 TEST_F(SharingTest, TwoSharedOpensCoexistAndKeepOthersFromOpeningExclusively) {
   Child child([&](Child& self) {
     HostFile* g = nullptr;
     int32_t r = OpenInChild(&g, 0x42);
-    self.Send(r);
+    SendResult(self, r);
     if (r != 0) return 10;
     if (self.Receive() != 'c') return 11;  // the test is done with its checks
     return st_.Close(g) == 0 ? 0 : 12;
   });
   ASSERT_TRUE(child.Started());
-  ASSERT_EQ(child.Receive(), 0);
+  ASSERT_EQ(ReceiveResult(child), 0);
   HostFile* f = Customer().Build();
   EXPECT_EQ(st_.Open(f, 0x42), 0) << "a second shared open";
   FileDeclaration& exclusive = Customer();
@@ -73,12 +105,12 @@
   Child child([&](Child& self) {
     HostFile* g = nullptr;
     int32_t r = OpenInChild(&g, 0x12);
-    self.Send(r);
+    SendResult(self, r);
     if (self.Receive() != 'c') return 10;
     return r == 0 && st_.Close(g) == 0 ? 0 : 11;
   });
   ASSERT_TRUE(child.Started());
-  ASSERT_EQ(child.Receive(), 0);
+  ASSERT_EQ(ReceiveResult(child), 0);
   HostFile* f = Customer().Build();
   EXPECT_EQ(st_.Open(f, 0x42), 5);
   for (const char* name : {"cust.DBF", "CUSTNAME.NTX", "BYID.NTX", "cust.DBT"})
